Pressing Return in the new-folder dialog's name field, or clicking OK again while the folder is still being created, starts a second creation and can leave the vault with duplicate folders. While one creation is running, further submits from that dialog should do nothing.

The `submit` lambda is connected to both `QDialogButtonBox::accepted` and `QLineEdit::returnPressed`, and its only condition is that the trimmed name is not empty. `QLineEdit` emits `returnPressed` but leaves the Return key event unaccepted, so the event goes on to the `QDialog`, which clicks its default button. `QDialogButtonBox` makes OK the default when the dialog is shown, so one key press runs `submit` twice. Because `create` waits at `co_await creating`, the second call starts while the first is still pending. An impatient second click on OK has the same effect.

Dropping the `returnPressed` connection would cure the key press but not the repeated click, so I want a mark that says a creation is running. It belongs on the dialog rather than on the field: if a user cancels during the wait and opens a new dialog, the old creation must not block the new one. A dynamic property does this without changing the class. Disabling OK would also block the second submit, but after a mouse click OK has the focus, and disabling it would probably move the focus to Cancel, where the next Return discards the typed name.

With " Work " typed and a creation that takes a while, Return currently calls `create` twice with "Work". With the mark, the first call sets "creating" to true before it awaits, and the second `submit` finds it set and stops, so `create` runs once. A name of three spaces trims to an empty string and starts nothing, before and after.

The mark has to be cleared on every way out of the coroutine, otherwise a failed creation would leave a dialog that ignores OK. A `qScopeGuard` covers both returns and exceptions, and it goes through the `QPointer` because the dialog may be gone by then. A creation that fails without ever suspending clears the mark before OK's click arrives, so it is tried a second time, but that is a retry after a failure and not an overlapping creation. A test should hold the create action pending, press Return and click OK, and expect one call; it should then let the action fail and expect the next submit to go through.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -227,7 +228,11 @@
     const auto submit = [this, dialog, name] {
         // A name of spaces alone does nothing and leaves the dialog open.
         const QString trimmed = name->text().trimmed();
-        if (!trimmed.isEmpty())
+        if (trimmed.isEmpty())
+            return;
+        // Return in the name field arrives twice, as returnPressed and as a click on the default
+        // OK button, and OK can be clicked again during the wait. Only the first may create.
+        if (!dialog->property("creating").toBool())
             create(dialog, trimmed);
     };
     connect(buttons, &QDialogButtonBox::accepted, dialog, submit);
@@ -252,6 +257,13 @@
     // Declared outside the try block to be usable after it; the handler returns, so past that
     // point it holds a folder.
     std::optional<VaultFolder> folder;
+    // Marks the dialog as busy, so that it ignores further submits until this creation ends. The
+    // mark is taken off however the coroutine is left, so a failed creation can be tried again.
+    dialog->setProperty("creating", true);
+    const auto finished = qScopeGuard([open] {
+        if (open)
+            open->setProperty("creating", false);
+    });
     try {
         auto creating = m_create(name);
         folder = co_await creating;
